The window's field-table tests repeat work that has nothing to do with what they check. One test gathers the text fields of the rows by hand, once per panel and once for the whole window, and keeps them in two different container types. When the window's order differs from the panels', the failure says only that a comparison was false. Two other tests each spell out how to get from an object name to its row. Please state each of these steps once, keep every existing check, and make an order mismatch say where the lists differ.

The test that walks the panels needs the same thing twice: the `edit` pointers behind a run of `Field` rows, in table order. Inside the panel loop it appends `field.edit` to `inTable` and pushes the same pointer onto `byPanel`. After the loop it goes over `window.fields()` and pushes the pointers onto `all`. The inner loop also checks `field.panel`, so one body mixes a check with the bookkeeping for two containers.

The container types make this more awkward. `inTable` is a `QList`, while `byPanel` and `all` are `std::vector`. The size of `all` therefore needs a `qsizetype` cast before it can be compared with the size of the `findChildren` result. The order comparison is written as `QVERIFY(all == byPanel)`, which can report only that the expression is false. `QCOMPARE` on two `QList` values reports differing sizes or the first index where they differ, and this test's order check benefits directly from that.

I want one helper, `editsOf`, that turns rows into a `QList<const QLineEdit *>`. It has to be a template, because `panel->fields()` gives a `std::vector<Field>` while `window.fields()` gives a `Fields` object with its own `begin` and `end`. A range-based for loop handles both. The alternative is to keep the vectors and only merge the loops, but that leaves the cast and the uninformative comparison. With `QList` everywhere, `byPanel` can take a whole panel's list through `append`, and the cast goes away.

The second repetition is the lookup by name. One test writes `window.fields().find(WindowDriver::field(window, field))`, where the qualification is needed because the fetched `QString field` hides the driver's function. The `txtCvFactor` test writes the same lookup through its `fields` reference. A small `rowNamed(window, name)` puts the lookup in one place, and the name clash no longer matters to the caller. I keep the `QVERIFY` on the returned pointer in both tests: the driver ends the test for a name that the window does not have, but `find` can still give `nullptr` for a control that no row names. The `fields` reference stays, since the rest of that test probably still uses it.

The order of operations in the panel loop needs care. `inTable` gets sorted for the comparison with `onPanel`, whereas `byPanel` must hold the pointers in table order. I therefore append `inTable` to `byPanel` right after building it, before the sort. The `field.panel` check stays a loop of its own ahead of that, so a row with the wrong panel still stops the test there. The `onPanel` loop also stays as it is, because it collects child widgets and not rows.

As an example, take two panels whose rows hold the edits a, b and c, d, and a window that wrongly lists a, c, b, d. At present `byPanel` is a, b, c, d and `all` is a, c, b, d, so `QVERIFY` fails and says that `all == byPanel` is false. With the `QList` version the same two sequences are compared, the test still fails, and the message points at index 1. If the window lists a, b, c, d, both forms pass. If it leaves out d, both forms fail, and the new one names the difference in size.

For the lookup, `txtCvFactor` serves as the example. Today the test asks the driver for that line edit and passes it to `find`, which gives the coefficient's row. `rowNamed(window, QStringLiteral("txtCvFactor"))` makes the same two calls in the same order and returns the same pointer. It points into the object that `window.fields()` returns by reference, so it stays usable as long as the window does, exactly as before.

These are tests themselves, so no further test is needed for the helpers. What has to survive is each existing assertion: a row's panel index, no field listed twice on a panel, the panel's rows matching its line edits, the window's order matching the panels', and the total count matching the window's line edits. All of them remain, and only the order check changes its form, to one that is equally strict.

@@ -44,6 +44,23 @@
     return control->mapTo(panel, QPoint(0, 0)).y();
 }
 
+// The text fields of the rows of a panel or of the whole window, in the
+// order of the rows.
+template<class Rows> QList<const QLineEdit *> editsOf(const Rows &rows)
+{
+    QList<const QLineEdit *> edits;
+    for (const Field &row : rows)
+        edits.append(row.edit);
+    return edits;
+}
+
+// The row of the text field with the object name given; nullptr when no row
+// names that field.
+const Field *rowNamed(const frmPressureCalc &window, const QString &name)
+{
+    return window.fields().find(field(window, name));
+}
+
 } // namespace
 
 class tst_FieldTable : public QObject
@@ -68,7 +85,7 @@
 {
     frmPressureCalc window;
     // The window's fields are the panels', panel by panel in table order.
-    std::vector<const QLineEdit *> byPanel;
+    QList<const QLineEdit *> byPanel;
     QSet<int> indices;
     for (const Panel *panel : window.panels()) {
         indices.insert(panel->index());
@@ -76,12 +93,10 @@
         QList<const QLineEdit *> onPanel;
         for (const QLineEdit *edit : panel->findChildren<QLineEdit *>())
             onPanel.append(edit);
-        QList<const QLineEdit *> inTable;
-        for (const Field &field : panel->fields()) {
+        for (const Field &field : panel->fields())
             QCOMPARE(field.panel, panel->index());
-            inTable.append(field.edit);
-            byPanel.push_back(field.edit);
-        }
+        QList<const QLineEdit *> inTable = editsOf(panel->fields());
+        byPanel.append(inTable);
         QCOMPARE(QSet<const QLineEdit *>(inTable.begin(), inTable.end()).size(), inTable.size());
         std::ranges::sort(onPanel);
         std::ranges::sort(inTable);
@@ -90,12 +105,10 @@
     // Every panel once, Frame(0) upwards without a gap.
     QCOMPARE(indices.size(), qsizetype(window.panels().size()));
     QCOMPARE(*std::ranges::max_element(indices), int(window.panels().size()) - 1);
-    std::vector<const QLineEdit *> all;
-    for (const Field &field : window.fields())
-        all.push_back(field.edit);
-    QVERIFY(all == byPanel);
+    const QList<const QLineEdit *> all = editsOf(window.fields());
+    QCOMPARE(all, byPanel);
     // No text field outside the panels.
-    QCOMPARE(qsizetype(all.size()), window.findChildren<QLineEdit *>().size());
+    QCOMPARE(all.size(), window.findChildren<QLineEdit *>().size());
 }
 
 void tst_FieldTable::everyRowNamesControlsOnItsLine()
@@ -219,7 +232,7 @@
     QFETCH(QString, metric);
     frmPressureCalc window;
     QVERIFY(showAndActivate(window));
-    const Field *row = window.fields().find(WindowDriver::field(window, field));
+    const Field *row = rowNamed(window, field);
     QVERIFY(row);
     QCOMPARE(Fields::caption(*row), caption);
     QCOMPARE(Fields::unitShown(*row), imperial);
@@ -233,7 +246,7 @@
     frmPressureCalc window;
     QVERIFY(showAndActivate(window));
     const Fields &fields = window.fields();
-    const Field *coefficient = fields.find(field(window, QStringLiteral("txtCvFactor")));
+    const Field *coefficient = rowNamed(window, QStringLiteral("txtCvFactor"));
     QVERIFY(coefficient);
     QCOMPARE(Fields::unitSpoken(*coefficient), QStringLiteral("Cv"));
     selectPanel(window, coefficient->panel);
